When the target picker opens for a field that leaves too little height both below and above it, the panel is pushed back into the screen and covers part of that field. This happens with a tall field, or with a field of middling height once the list is long.

In that case the panel should stand beside the field: on the right if it fits there, otherwise on the left, with the two tops level where the screen allows it. If neither side is wide enough, the present position stays. Fields with room below or above, and openings without a field, must behave as they do today.

Today `placement()` tries two positions for an anchor. It first puts the panel under the field, at `anchor->minY() - size.height - kFieldGap`. If that falls below `visible.minY()`, it moves the panel to `anchor->maxY() + kFieldGap` without asking whether the panel fits there. The limits at the end then pull the panel back inside the screen, and the only way back is down, over the field it was opened for.

Take a visible area of 1440 by 900 starting at (0, 0), a field from x 600 to 900 and y 300 to 600, and a panel of 572 by 420. Below gives 300 - 420 - 6 = -126, so the code chooses 606. The upper limit for `y` is 900 - 420 - 8 = 472, so the panel ends up at (600, 472) and hides the field from y 472 up to its top at 600. Meanwhile there are 600 points free to the left of the field. The floating field has a tall shape among its modes, so an anchor that leaves little height on both sides is probably not rare.

The missing piece is a check above the field, followed by a third and a fourth position. I want the order to be below, above, right, left, and finally the present position if nothing fits. That is one decision with several exits, which reads badly as nested assignments to `x` and `y`. I therefore put it into a file-local function, `nextToField()`, which returns as soon as a position fits. `placement()` keeps the choice for the pointer and the final limits. The signature of `placement()` does not change, so nothing outside has to follow.

For the two existing positions I keep the comparison as loose as it is. Below still counts as free when `y` is at least `visible.minY()`, and above now counts as free when the top of the panel is at most `visible.maxY()`. The final limits can then shift the panel by up to 8 points against a gap of 6, which may cost a sliver of the field, but a stricter test would move panels that have a settled place today. The sides are new, so there I can be exact: the panel must fit with `kInset` left over, and the horizontal limits then have no reason to push it back over the field.

With the same field, the right side would start at 906 and end at 1478, beyond 1440 - 8 = 1432, so it is refused. The left side starts at 600 - 572 - 6 = 22, which is at least 8, so the panel goes to (22, 180) and ends at x 594. A narrower panel of 294 by 420 fits on the right and goes to (906, 180). The `y` of 180 is 600 - 420, which levels the two tops. If the field is so low or so high that this would leave the screen, the vertical limits correct it, and a vertical move cannot bring a panel beside the field over it.

If the field is also too wide, both sides fail. With a field from x 200 to 1200 and a panel 294 wide, the right side would end at 1500 and the left side would start at -100. The function then returns the position above the field, and the limits bring it down to 472 exactly as now. Covering part of the field is still better than leaving the screen.

One consequence is that the panel can change sides while it is in use. A branch that adds a column makes it wider, so a panel on the right may move to the left. I accept this because the choice between below and above already depends on the current size in the same way, and remembering a side would need state that `placement()` does not have.

A test should pin the right and left positions above, the fallback for the wide field, and a low field whose side position is lifted by the inset. It should also keep the known case of a field from y 100 to 130 with a height of 252, which must still give 136, and one opening without an anchor. The comment on the declaration speaks of below and above only; that remains true for fields with room there, but it should mention the sides when the header is next touched.

@@ -3,8 +3,9 @@
  * and cut back by back(). open() builds the first column and shows the panel; choose() and close()
  * hide it and report a pick or a cancel. The rows of a branch may arrive late, so loadToken_ and
  * the number of columns together decide whether they still belong anywhere. When a branch opens,
- * fills or is left, layout() sizes and places the panel before changed() asks for a redraw. The
- * caller's callbacks run last, once the picker's own state is settled.
+ * fills or is left, layout() sizes and places the panel before changed() asks for a redraw. For a
+ * field the panel stands below, above or beside it, whichever has room first. The caller's callbacks
+ * run last, once the picker's own state is settled.
  */
 #include "app/picker/TargetList.h"
 
@@ -68,6 +69,28 @@
 constexpr double kPointerLeft = 40;
 constexpr double kPointerGap = 10;
 constexpr double kFieldGap = 6;
+
+// Where the panel goes for a field, before placement() applies the limits of the screen: below the
+// field, else above it, else on its right, else on its left. Below and above may reach into the
+// inset, which the limits then correct by 8 points at most. Beside the field the inset has to stay
+// free, so that the limits do not push the panel back over the field.
+Point nextToField(Size size, const Rect& field, const Rect& visible) {
+  const double below = field.minY() - size.height - kFieldGap;
+  if (below >= visible.minY()) return {field.minX(), below};
+  // A field from y 100 to 130 on a screen starting at 0 leaves no room for a height of 252:
+  // 100 - 252 - 6 = -158, so the panel goes above, at 136.
+  const double above = field.maxY() + kFieldGap;
+  if (above + size.height <= visible.maxY()) return {field.minX(), above};
+  // A field from y 300 to 600 on a screen 900 high has no room for a height of 420 either way. The
+  // panel goes beside it with the tops level, at 180.
+  const double level = field.maxY() - size.height;
+  const double right = field.maxX() + kFieldGap;
+  if (right + size.width <= visible.maxX() - kInset) return {right, level};
+  const double left = field.minX() - size.width - kFieldGap;
+  if (left >= visible.minX() + kInset) return {left, level};
+  // No room anywhere: the panel has to cover a part of the field.
+  return {field.minX(), above};
+}
 
 }  // namespace
 
@@ -319,13 +342,12 @@
     x = pointer.x - kPointerLeft;
     y = pointer.y - size.height - kPointerGap;
   } else {
-    x = anchor->minX();
-    y = anchor->minY() - size.height - kFieldGap;
-    // An anchor from y 100 to 130 on a screen starting at 0 leaves no room for a height of 252:
-    // 100 - 252 - 6 = -158, so the panel goes above, at 136.
-    if (y < visible.minY()) y = anchor->maxY() + kFieldGap;
+    const Point at = nextToField(size, *anchor, visible);
+    x = at.x;
+    y = at.y;
   }
   // The upper limits are applied last, so a panel larger than the screen keeps its top and right in view.
+  // They also bring down a panel for which nextToField() found no room.
   x = std::min(std::max(x, visible.minX() + kInset), visible.maxX() - size.width - kInset);
   y = std::min(std::max(y, visible.minY() + kInset), visible.maxY() - size.height - kInset);
   return {{x, y}, size};
